A panel button often needs several rules that differ only in what they listen for, such as the same label, colour and next macro for five areas. Today each one has to be typed and picked from scratch, although the grid already lists a finished one. Double-clicking a listed rule should put its label, colour and macro into the entry fields, leaving the area, preset and custom code alone. A right click on a rule should offer the same, and also deletion, which today needs the Delete key. A system colour must stay a system colour when reused.

The grid of rules is close to a dead end for the mouse. The constructor gives it whole-row selection, single selection and an event filter, then puts it into row 6 of the layout. Nothing next to those calls reacts to a double-click or a right click. The operator can pick a row, and the one thing that pick serves is `ButtonFlexGrid_KeyDown`, which deletes the rule when the key is `Qt::Key_Delete`.

That is awkward because rules come in families. The store accepts one rule per trigger for a button, so giving one button the same look for five areas takes five rules with the same label, colour and macro. The row already shows all three values, yet they have to be put into the fields by hand for each new variation whenever the fields hold something else, for instance after the window is opened again.

The label and the macro can be read back from the row as they are, because `RefreshMultiStateGrid` writes both as cell text. The colour cannot. The colour cell receives only a background made by `colourFromStored`, and the stored number is dropped once the row is built. A stored value from 0x80000000 up names a system colour, and `colourFromStored` resolves it against the palette. The background is therefore what the value looks like on this screen, not the value itself.

So the colour cell has to keep the stored value next to its background. I put it into the item under a role of its own, `kStoredColourRole`, set before the null check so that a rule without a colour carries its null along. The alternative is to ask the store for the rules again and find the row by id. That costs a query and a new error path for a value that was in hand when the row was built, so the role is the better place.

Taking a rule up is a lambda in the constructor, `takeUpRule`, shared by the double-click and the menu. It sets `m_ruleLabel`, picks the macro in `m_ruleMacro`, sets `m_colour` and calls `showColour`, since the colour field does not follow `m_colour` by itself. A private member function would be the more usual shape, but it would need a declaration in the class, and the two connections that use the lambda are made right there.

I leave the trigger fields alone on purpose. The grid holds the trigger only as display text, and parsing area and preset numbers out of a text that also contains names is fragile. It would also gain little, because entering the same trigger again is answered as a duplicate while the old rule exists. An operator who has already picked the next area and preset keeps that choice and only adds the look.

The macro lookup needs care. `setButton` already has the right rule for it: an empty name picks nothing, and any other name must match exactly, case included. Instead of writing that condition a second time I move it into `entryOfName` and let `setButton` call it, which gives `setButton` the same index as before. When the rule's macro is no longer in the list, the result is -1 and the macro field becomes empty. Keeping the earlier pick would be worse, because the new rule would silently get a macro that the copied rule never had. The enter handler probably refuses a rule without a macro, so the operator notices.

A rule without a stored colour needs a decision too. Its cell keeps the table's own background, so there is nothing to copy. Leaving `m_colour` untouched would mix in whatever colour was chosen earlier. I use `ButtonAssignmentStore::kButtonFace`, which is the value a new rule takes by default.

Take a rule with the trigger "Area 3 to Preset 5", the label "Stage lit", the macro "Stage off" and the colour 255, which is red. Suppose the operator has picked area 4 and preset 5 and double-clicks that row. Under the present lines nothing reaches the fields. With the new ones the label field reads "Stage lit", the macro list stands on "Stage off", `m_colour` is 255 and the colour field turns red, while area 4 and preset 5 stay picked.

Now take a rule whose colour is 0x8000000F, the button face, on a screen where that colour is (240, 240, 240). Converting the cell's background back with `storedColour` would give 15790320, a fixed grey that no longer follows the palette. Reading the role gives 2147483663, the number that was stored, so a rule entered from it is still drawn in the system colour.

For the menu I use the custom context menu signal of the grid. For a click on the rows its position is in viewport coordinates, which is what `indexAt` expects. A right click on the headings is different: the header would pass the event on to the grid with a position relative to the grid, and `indexAt` would take that for a row near the top. The header therefore gets `Qt::PreventContextMenu`. A click below the last row finds no valid index and opens nothing. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler.

The handler selects the row under the cursor before the menu opens, so the operator sees which rule the entries mean. Both entries then act on the picked row, found through `pickedRow`. Deletion goes through `ButtonFlexGrid_KeyDown` with `Qt::Key_Delete`, so the menu and the key share one path, including the failure message and the reload. Neither asks for confirmation, which matches the key today. In that function only the lookup of the row changes: it still reads the id from `IdColumn` and still does nothing without a pick. Every other key still reloads the rules.

One comment goes stale. `ColourLabel_Click` says that the chosen colour goes into every further rule until another colour is chosen, and now taking up a rule replaces it as well, so the sentence has to say so. The new code needs one include, `QMenu`.

A test should store a rule with a system colour, emit `cellDoubleClicked` for its row and check the label, the macro and that `colourValue()` equals 0x8000000F exactly. It should pick an area and a preset first and check that they survive. Further cases are a rule without a colour after another colour was chosen, and a macro that is missing from the list, which must leave the macro field empty. For the menu, a request over the second row should pick that row, and triggering the delete entry should remove that rule alone.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -51,6 +52,23 @@
 // The id column is hidden from the operator but holds the key of each rule, which the Delete key
 // reads back from the picked row.
 enum GridColumn { IdColumn = 0, TriggerColumn, LabelColumn, MacroColumn, ColourColumn, ColumnCount };
+
+// Where the colour cell of a rule keeps its colour as stored. The cell's background is only what
+// that value looks like on this screen: a system colour read back from it would have become a
+// fixed one.
+constexpr int kStoredColourRole = Qt::UserRole;
+
+// The row the operator picked in the grid of rules, or -1 when none is picked.
+int pickedRow(const QTableWidget* grid) {
+    const QModelIndexList picked = grid->selectionModel()->selectedRows(IdColumn);
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The position of the entry with exactly this name, upper and lower case told apart. It is -1,
+// which picks nothing, for an empty name and for one that isn't in the list.
+int entryOfName(const QComboBox* combo, const QString& name) {
+    return name.isEmpty() ? -1 : combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 } // namespace
 
@@ -173,6 +191,45 @@
     m_grid->installEventFilter(this);
     rules->addWidget(m_grid, 6, 0, 1, 5);
 
+    // A stored rule can serve as the pattern of the next one: its label, colour and macro go into
+    // the fields above. The trigger fields stay as they are, since a button has only one rule per
+    // trigger and the next rule needs another one anyway.
+    const auto takeUpRule = [this](int row) {
+        if (row < 0)
+            return;
+        m_ruleLabel->setText(m_grid->item(row, LabelColumn)->text());
+        // A macro that is no longer in the list leaves none picked, so that the new rule doesn't
+        // get the macro that happened to be picked before.
+        m_ruleMacro->setCurrentIndex(entryOfName(m_ruleMacro, m_grid->item(row, MacroColumn)->text()));
+        // A rule without a colour gives the one a new rule starts with.
+        const QVariant stored = m_grid->item(row, ColourColumn)->data(kStoredColourRole);
+        m_colour = stored.isNull() ? ButtonAssignmentStore::kButtonFace : stored.toLongLong();
+        showColour();
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, takeUpRule);
+
+    // The headings would hand a right click on to the grid with a position that isn't relative to
+    // its rows, and the menu would then open for a rule the operator didn't point at.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, takeUpRule](const QPoint& at) {
+        // The position is relative to the viewport, as `indexAt` takes it. Below the last rule
+        // there is nothing to offer.
+        const QModelIndex under = m_grid->indexAt(at);
+        if (!under.isValid())
+            return;
+        // Both entries act on the picked row, so the operator sees which rule they mean.
+        m_grid->selectRow(under.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RuleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Use for a new rule"), this,
+                        [this, takeUpRule] { takeUpRule(pickedRow(m_grid)); });
+        menu->addAction(QStringLiteral("Delete this rule"), this,
+                        [this] { ButtonFlexGrid_KeyDown(Qt::Key_Delete); });
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
+
     // Picking an area refills its presets; picking either side of a trigger
     // drops the other, as moving into its list does.
     connect(m_area, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -230,8 +287,7 @@
 // `UpdateControls` afterwards drops the macro picked here.
 void ButtonAssignmentForm::setButton(int index, const QString& macroName, bool hidden, const QString& label) {
     CurrentButton = index;
-    m_macro->setCurrentIndex(
-        macroName.isEmpty() ? -1 : m_macro->findText(macroName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_macro->setCurrentIndex(entryOfName(m_macro, macroName));
     m_hide->setChecked(hidden);
     m_label->setText(label);
 }
@@ -348,7 +404,8 @@
     if (!chosen || !chosen->isValid())
         return;
     // Kept in its stored form and not written yet: it goes into the next rule entered, and into
-    // those after it until another colour is chosen.
+    // those after it until another colour is chosen or a stored rule is taken up from the grid,
+    // which brings its own.
     m_colour = ButtonAssignmentStore::storedColour(*chosen);
     showColour();
 }
@@ -396,15 +453,16 @@
     RefreshMultiStateGrid();
 }
 
-// Any key reloads the rules, not only Delete, and with that drops the picked row.
+// Any key reloads the rules, not only Delete, and with that drops the picked row. The menu of the
+// grid deletes through here as well, as if Delete had been pressed.
 void ButtonAssignmentForm::ButtonFlexGrid_KeyDown(int key) {
     if (key == Qt::Key_Delete) {
         // Only a rule the operator picked: the grid keeps no row picked
         // by itself, so a second Delete finds nothing to delete.
-        const QModelIndexList picked = m_grid->selectionModel()->selectedRows(IdColumn);
-        if (!picked.isEmpty()) {
+        const int row = pickedRow(m_grid);
+        if (row >= 0) {
             QString error;
-            if (!m_store.deleteRule(picked.first().data().toLongLong(), &error))
+            if (!m_store.deleteRule(m_grid->item(row, IdColumn)->text().toLongLong(), &error))
                 showMessage(this, QStringLiteral("The rule could not be deleted: ") + error,
                             QMessageBox::Critical);
         }
@@ -429,6 +487,8 @@
         m_grid->setItem(row, LabelColumn, new QTableWidgetItem(rule.label));
         m_grid->setItem(row, MacroColumn, new QTableWidgetItem(rule.macro));
         auto* colour = new QTableWidgetItem;
+        // Kept as stored, a missing colour included, for the rule to be taken up again.
+        colour->setData(kStoredColourRole, rule.colour);
         // A rule without a stored colour keeps the table's own background, which tells it apart
         // from one with a colour set.
         if (!rule.colour.isNull())
